The client datagram fuzzer always runs with the filter running, so the buffer's release step is never exercised against a stopped filter. Samples handed on are also checked only for their length: one with the wrong bytes, or reported as delivered when it was not, goes unnoticed. Let the input stop the filter and start it again, without changing how existing inputs are cut into records or who sends their datagrams. Check that handed-on samples hold only bytes that arrived for them, that the outlet gets exactly those samples while the filter runs and none while it is stopped, and that the release step leaves the filter lock free.

The fuzzer stands in for the filter with CheckingOutlet, whose IsRunning checks the lock and then always returns true. Whatever the release step does with a due sample when the filter is stopped is therefore never reached from here, although SampleOutlet documents the running state as something that Stop and Pause change under the same lock.

The second weakness is how little is asked of a sample that leaves the buffer. Deliver leaves its first parameter unnamed and only compares the block's length word with MaxSampleSize. The observer lambda passed to SampleBuffer does the same and ignores the number of the sample and the flag that says whether it was delivered. The two are never compared with each other, so a sample reported as delivered but never passed to the outlet satisfies every check in these lines.

The stored samples get much stricter treatment. CheckTable walks each record in steps of ChunkPayloadMax and asks the model whether that piece came in a chunk with the right sample number, chunk number and total length. But endPass calls CheckTable after ReleaseDueSample, and by then a sample that was handed on should have left the table. SampleBuffer keeps a separate block for the content being handed on, so damage on that last stretch is exactly what the table check cannot see.

For the input I want a way to stop the filter that leaves the record format alone. The control byte has no spare bit: two bits choose the sender, one selects a compact body, and five hold v. Sender values 0 and 3 both mean the server, however, so 3 is redundant. I can let 3 keep the server as sender and also toggle the filter before the datagram is handled. An extra byte per record would shift everything after it and make saved inputs mean something else entirely.

Take control byte 0x0B. Its low two bits are 3, the compact bit is clear and v is 1. Today it is a datagram from the server, followed by the end of the pass and a clock step of 2 ms, the same as 0x08. With the toggle, the sender, the pass end and the 2 ms stay the same, but if the filter was running it is stopped for the release step of that pass. The next record whose sender value is 3 starts it again.

The filter has to start out running, so that an input without sender value 3 still exercises delivery as it does now. A saved input that does use 3 will take a different path at its later releases. That is acceptable, because its bytes are still read the same way, and reaching the stopped state is the purpose.

The toggle should go through LockFilter and UnlockFilter instead of simply flipping a member. That matches what the outlet interface says about Stop and Pause, and it also makes the existing check for a lock taken twice apply if the buffer ever kept the lock between passes.

For the comparison, the outlet keeps what Deliver received, and a new NoteHandOn keeps what the observer was told. It is tempting to require that Deliver has already happened when the observer is called. The description of HandOnObserver speaks of whether the sample went to the outlet, which suggests that order, but it does not promise it. Recording both and comparing them at the end of the pass avoids resting on a guess.

The state changes only between release steps, so one rule covers a whole pass. When the filter runs, the deliveries must match the hand-ons in number, order, TypeAndFlags and content. When it is stopped, there must be no deliveries, and Deliver itself aborts if it is called. NoteHandOn also requires the delivered flag to equal the filter state and the filter lock to be held, both of which the observer's documentation states.

For the bytes, I want the same test that the table gets, not a second copy of the loop. Moving the walk over the pieces into Model::Arrived, which then takes a sample number and the whole content, lets CheckTable and the release check share it. CheckTable can pass lengthWord as the size, since the check just before it has established that it equals sample.length.

As an example, consider a sample of 9388 bytes that arrived in two chunks, with payloads of 9387 bytes and 1 byte. Suppose the last byte is wrong by the time the sample is handed on. Today the length word says 9388, which is below 103257, and both the outlet and the observer accept it. With the shared walk, piece 1 is found, but piece 2 with total length 9388 is not, and the target aborts with a message about a handed-on sample.

The lock needs one check of its own. A release step that returns with the lock held is noticed today only if a later pass takes the lock again, so in the final endPass of an input it would slip through. Checking that the lock is free when the outlet's pass ends covers the last pass as well as the others.

I considered demanding that sample numbers or ticks rise from one hand-on to the next, and I leave it out. The fuzzer invents both fields freely, so a higher number can carry an earlier tick, and a sample with an earlier tick may arrive after a later one was handed on. Whether the buffer promises more than oldest first among the samples it holds would still have to be checked, and a fuzz target must not abort on behaviour that is allowed.

The existing length checks stay, with separate messages for delivered and handed-on samples, and they must run before the content is copied, because the copy trusts the length word. Keeping copies costs at most MaxSampleSize bytes per record, twice for a delivered sample, and the lists are emptied at the end of each pass. The description at the top of the file has to state the second meaning of sender value 3 and the new guarantees. Useful seed inputs would release one sample with the filter running, one with it stopped, and one after it has been started again.

@@ -9,7 +9,8 @@
 // Input: a 4-byte start tick (little-endian), then records of
 //   control (1 byte): bits 0-1 the sender: 0 and 3 the server (where RouteDatagrams are taken
 //                     from), 1 a stranger on the server's address with another port, 2 a
-//                     stranger on another address with the server's port;
+//                     stranger on another address with the server's port; 3 also stops the
+//                     filter, or starts it again, before the datagram is handled;
 //                     bit 2 a compact body; bits 3-7 v: when v > 0 the pass ends after this
 //                     datagram and the clock moves 2 * v^3 ms (2 ms to 59.6 s);
 //   length (2 bytes, little-endian, cut to DatagramMax and to the input left);
@@ -25,7 +26,10 @@
 // - the sample table: no two records with one key; every record reads back whole, holds at
 //   most MaxSampleSize bytes, and each 9387-byte piece of it is the payload of a chunk that
 //   arrived for that sample number with that chunk number and that total length;
-// - samples handed on hold at most MaxSampleSize bytes; the buffering notice comes at most once.
+// - samples handed on: each holds at most MaxSampleSize bytes and, like a stored one, only
+//   pieces that arrived for it; while the filter runs the outlet gets exactly these samples in
+//   the same order, and while it is stopped it gets none;
+// - the release step leaves the filter lock free; the buffering notice comes at most once.
 #include <arpa/inet.h>
 #include <stdlib.h>
 
@@ -108,7 +112,15 @@
   std::vector<SentDatagram> sends_;
 };
 
-// A running filter with both pins that checks what it is handed.
+// A sample that the buffer's observer was told of.
+struct HandedOnSample {
+  uint8_t typeAndFlags;
+  uint32_t typeAndIndex;
+  Bytes content;  // without the length word
+};
+
+// A filter with both pins, running at first, that checks what it is handed and compares it with
+// what the buffer's observer is told.
 class CheckingOutlet final : public SampleOutlet {
  public:
   void LockFilter() override {
@@ -121,17 +133,59 @@
   }
   bool IsRunning() override {
     Check(locked_, "filter state read without the filter lock");
-    return true;
-  }
-  void Deliver(uint8_t, const uint8_t* block) override {
+    return running_;
+  }
+  void Deliver(uint8_t typeAndFlags, const uint8_t* block) override {
     Check(locked_, "sample delivered without the filter lock");
+    Check(running_, "sample delivered while the filter is stopped");
+    delivered_.push_back(
+        {typeAndFlags, Content(block, "a delivered sample is longer than any sample")});
+  }
+
+  // Stops the filter or starts it again, under its lock as the real one does.
+  void ToggleFilter() {
+    LockFilter();
+    running_ = !running_;
+    UnlockFilter();
+  }
+
+  // Takes what the buffer's observer is told of one sample.
+  void NoteHandOn(uint8_t typeAndFlags, uint32_t typeAndIndex, const uint8_t* block,
+                  bool delivered) {
+    Check(locked_, "sample handed on without the filter lock");
+    Check(delivered == running_, "a hand-on is reported against the filter state");
+    handedOn_.push_back({typeAndFlags, typeAndIndex,
+                         Content(block, "a handed-on sample is longer than any sample")});
+  }
+
+  // Ends a release step: checks that the deliveries were the samples handed on, or none when
+  // the filter is stopped, and returns the samples handed on since the last call.
+  std::vector<HandedOnSample> EndPass() {
+    Check(!locked_, "the release step left the filter lock taken");
+    Check(delivered_.size() == (running_ ? handedOn_.size() : 0),
+          "the outlet got more or fewer samples than were handed on");
+    for (size_t i = 0; i < delivered_.size(); ++i) {
+      Check(delivered_[i].first == handedOn_[i].typeAndFlags &&
+                delivered_[i].second == handedOn_[i].content,
+            "the outlet got another sample than the one handed on");
+    }
+    delivered_.clear();
+    return std::exchange(handedOn_, {});
+  }
+
+ private:
+  // The bytes after the length word of `block`; `tooLong` is what a bad length word breaks.
+  static Bytes Content(const uint8_t* block, const char* tooLong) {
     uint32_t length;
     std::memcpy(&length, block, 4);
-    Check(length <= protocol::MaxSampleSize, "a delivered sample is longer than any sample");
-  }
-
- private:
+    Check(length <= protocol::MaxSampleSize, tooLong);
+    return Bytes(block + 4, block + 4 + length);
+  }
+
   bool locked_ = false;
+  bool running_ = true;
+  std::vector<std::pair<uint8_t, Bytes>> delivered_;  // TypeAndFlags and content, this pass
+  std::vector<HandedOnSample> handedOn_;              // this pass
 };
 
 // Reads the input front to back; past its end every read gives zeros.
@@ -210,11 +264,17 @@
     }
   }
 
-  // Whether bytes `piece` at chunk number `number` of a sample of `length` bytes numbered
-  // `typeAndIndex` came in some chunk.
-  bool Arrived(uint32_t typeAndIndex, uint32_t number, uint64_t length,
-               std::span<const uint8_t> piece) const {
-    return pieces_.count(Piece(typeAndIndex, number, length, piece)) > 0;
+  // Whether every piece of `sample`, the whole content of a sample numbered `typeAndIndex`, came
+  // in some chunk with the piece's chunk number and the sample's total length.
+  bool Arrived(uint32_t typeAndIndex, std::span<const uint8_t> sample) const {
+    uint32_t number = 1;
+    for (size_t offset = 0; offset < sample.size(); offset += protocol::ChunkPayloadMax) {
+      const size_t length = std::min(protocol::ChunkPayloadMax, sample.size() - offset);
+      const std::span<const uint8_t> piece = sample.subspan(offset, length);
+      if (pieces_.count(Piece(typeAndIndex, number, sample.size(), piece)) == 0) return false;
+      ++number;
+    }
+    return true;
   }
 
  private:
@@ -245,12 +305,8 @@
     uint32_t lengthWord;
     std::memcpy(&lengthWord, block, 4);
     Check(lengthWord == sample.length, "a stored sample disagrees with its length word");
-    for (uint32_t offset = 0, number = 1; offset < sample.length;
-         offset += protocol::ChunkPayloadMax, ++number) {
-      const size_t piece = std::min<size_t>(protocol::ChunkPayloadMax, sample.length - offset);
-      Check(model.Arrived(sample.typeAndIndex, number, sample.length, {block + 4 + offset, piece}),
-            "a stored sample holds bytes that no chunk of it carried");
-    }
+    Check(model.Arrived(sample.typeAndIndex, {block + 4, lengthWord}),
+          "a stored sample holds bytes that no chunk of it carried");
   }
 }
 
@@ -280,10 +336,9 @@
   int notices = 0;
   client::SampleBuffer buffer(
       table.get(), &clock, &outlet, [&notices] { ++notices; },
-      [](uint8_t, uint32_t, uint32_t, const uint8_t* block, bool) {
-        uint32_t length;
-        std::memcpy(&length, block, 4);
-        Check(length <= protocol::MaxSampleSize, "a handed-on sample is longer than any sample");
+      [&outlet](uint8_t typeAndFlags, uint32_t, uint32_t typeAndIndex, const uint8_t* block,
+                bool delivered) {
+        outlet.NoteHandOn(typeAndFlags, typeAndIndex, block, delivered);
       });
   std::vector<uint8_t> datagram(protocol::DatagramMax);
   std::atomic<bool> running{true};
@@ -302,6 +357,10 @@
     buffer.ReleaseDueSample();
     Check(socket.TakeSends().empty(), "the release step sent something");
     Check(notices <= 1, "the buffering notice came twice");
+    for (const client::HandedOnSample& sample : outlet.EndPass()) {
+      Check(model.Arrived(sample.typeAndIndex, sample.content),
+            "a handed-on sample holds bytes that no chunk of it carried");
+    }
     client::CheckTable(*table, model);
   };
 
@@ -309,6 +368,7 @@
   while (!input.empty()) {
     const uint8_t control = input.Byte();
     const velmora::net::SocketAddress& from = client::kSenders[control & 3];
+    if ((control & 3) == 3) outlet.ToggleFilter();
     const size_t length = std::min<size_t>(input.Le16(), protocol::DatagramMax);
     size_t filled = 0;
     if (control & 4) {
